A very long, thin picture can disappear when it is fitted into a cell. If its short side scales down to half a pixel or less, the drawn rectangle ends up with a width or height of zero, so the cell stays blank although nothing fails. Such a picture should show as a centred line one pixel thick. Rectangles that already have a visible width and height must stay as they are.

`placement` divides both source dimensions by one `scale`, centres the result and returns it as floats. It never asks whether a fitted dimension is still large enough to survive rounding. The comment on `Placement` says these values are taken before rounding, and `rounded` probably uses `number_text::toInt32`, which goes to the nearest integer with halves to even. A fitted height of 0.5 or less therefore becomes 0. The optional still holds a rectangle, so callers see success with an empty area, and a stretch into that area most likely paints nothing.

Take a 10000 × 20 source and a 100 × 100 destination. The scale should be 100, so the fitted size is 100 × 0.2 and `top` is 49.9. After rounding this is x 0, y 50, width 100, height 0. With the minimum in place the height is 1, `top` is 49.5, and halves-to-even gives y 50, so the rectangle is 100 × 1 on row 50. By contrast, a 640 × 480 source in 213 × 240 has a fitted height of about 159.75. That is far from vanishing, so it is still 160 high at y 40.

The simplest alternative is to raise a zero to 1 after rounding. That would keep an offset centred for the vanishing size, which can be half a pixel away from the centre of the line actually drawn. Near a half, rounding could then pick a different row. I prefer to settle the size first and derive `left` and `top` from it, so that the offset and the size describe the same rectangle. Doing it in `placement` should also cover both `FitPicture` and `FittedRect`, because both most likely start there. That matters because callers use `FittedRect` to learn where a picture goes, and the two answers must agree.

The minimum must not be a plain `std::max` with 1. A fitted height of 0.8 already rounds to 1, and raising it before centring would move `top` in some cells: in a destination 102 high, 50.6 rounds to 51 but 50.5 rounds to 50. So I ask `number_text::roundHalfEven` whether the value really becomes zero, and I replace only those values. This also treats exactly 0.5 correctly, since it rounds to 0. A dimension that is zero or negative does not come from a thin picture, so the helper passes it through and those inputs keep their present result.

Tests should pin the wide case above and a tall one: 4 × 4000 into 80 × 100 should give a width of 1 at x 40 and the full height of 100. A fitted height just above 0.5 should keep its present rectangle, and so should the 640 × 480 example. A `FitPicture` test with a dark, thin source on a light background should find the line in the destination image. The aspect ratio is slightly off for these pictures, but one pixel is the least that can be shown.

@@ -16,6 +16,15 @@
 }  // namespace
 
 namespace {
+
+// A side of the fitted picture, kept from vanishing: a very long, thin picture can scale down to
+// a side that rounds to no pixels at all, and would then not be drawn. Such a side becomes one
+// pixel. A side that rounds to a pixel or more stays exactly as computed, because the rounding of
+// the offsets depends on it; a side that is not positive is no thin picture and stays as well.
+float visibleSide(float side) {
+  const bool vanishes = side > 0.0f && number_text::roundHalfEven(side) == 0.0;
+  return vanishes ? 1.0f : side;
+}
 
 // The drawn rectangle before rounding.
 struct Placement {
@@ -37,9 +46,13 @@
   const auto fittedWidth = divide(sourceWidth, scale);
   const auto fittedHeight = divide(sourceHeight, scale);
   if (!fittedWidth || !fittedHeight) return std::nullopt;
-  const float left = float((destinationWidth - *fittedWidth) / 2.0);
-  const float top = float((destinationHeight - *fittedHeight) / 2.0);
-  return Placement{left, top, *fittedWidth, *fittedHeight};
+  // The sides are settled before centring, so that a side brought up to one pixel is centred as
+  // the line that is drawn and not as the sliver it was.
+  const float width = visibleSide(*fittedWidth);
+  const float height = visibleSide(*fittedHeight);
+  const float left = float((destinationWidth - width) / 2.0);
+  const float top = float((destinationHeight - height) / 2.0);
+  return Placement{left, top, width, height};
 }
 
 std::optional<QRect> rounded(const Placement& placed) {
